When a screen reader stays quiet about the suggestions of an editable DateList, nothing shows why: the code that describes them gives up silently for several different reasons. We want optional debug output that tells, per list, whether the description changed and, if not, what prevented it. It should be off by default and leave out the entry text, since that can be someone's birth details.

describeSuggestions and describeEdit decide between them what a screen reader hears from the edit field, and they have four silent ways out. describeSuggestions returns when there is no completer or when its popup is not visible. describeEdit returns when there is no line edit or when the accessible description already equals the new text. All four look the same from outside: nothing is spoken. The Chinese zodiac form turns its cboZone into such a list with completeFromEntries, so a developer checking that form with a screen reader has to set breakpoints to tell a closed popup from a repeated text.

The repeated text is the least obvious case. Suppose the description is "12 suggestions, Down arrow to choose" and the next keystroke also leaves 12 suggestions. Today describeEdit sees equal strings and returns without a trace. With debug output on, a list whose objectName is "zone" first reports that it describes 12 suggestions, and then that its description is unchanged, so there is nothing new to announce. If instead the popup is closed by the time describeSuggestions runs, the present code again returns without a word, while the new code says that the popup is closed. To give each cause its own message, I split the combined condition in describeEdit into two checks; their order and results stay the same.

I use a Qt logging category rather than plain qDebug, because these functions can run on many keystrokes and would flood the console. The category "widgets.datelist" starts at QtInfoMsg, so its debug messages are disabled until a logging rule such as widgets.datelist.debug=true enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal path gains little more than a check. The category sits in an unnamed namespace because only this source file needs it, and the header can stay as it is.

The obvious thing to print would be the description itself, but I leave it out. The text passed to describeEdit can carry the entry that the user picked, and in a list of birth data that does not belong in a log file. The object name, the suggestion count and the reason are enough to follow the decision. After a real change I also print whether QAccessible is active, because a description set while no assistive technology is active is another way for the user to hear nothing.

A test can enable the category, install a message handler and call completeFromEntries on a list with known entries. It should pin down that two successive texts with the same number of suggestions produce the unchanged message the second time, and that no message contains an entry's text. With the category left at its default, the handler should receive no debug message from it. The accessible description itself should be the same with the category on or off.

@@ -10,6 +10,14 @@
 #include <utility>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+// Why a screen reader hears a description of the suggestions, or does not. Silent unless asked
+// for, with QT_LOGGING_RULES="widgets.datelist.debug=true". The messages leave out the entries
+// themselves: they can be someone's birth details.
+Q_LOGGING_CATEGORY(dateListLog, "widgets.datelist", QtInfoMsg)
+}
 
 DateList::DateList(const QString &objectName, const QString &accessibleName, QWidget *parent)
     : QComboBox(parent)
@@ -113,16 +121,27 @@
 
 void DateList::describeSuggestions()
 {
-    if (!completer() || !completer()->popup()->isVisible())
+    if (!completer() || !completer()->popup()->isVisible()) {
+        qCDebug(dateListLog) << objectName() << "does not describe suggestions:"
+                             << (completer() ? "the popup is closed" : "there is no completer");
         return;
+    }
     const int found = completer()->completionCount();
+    qCDebug(dateListLog) << objectName() << "describes" << found << "suggestions";
     describeEdit(found == 1 ? tr("1 suggestion, Down arrow to choose") : tr("%1 suggestions, Down arrow to choose").arg(found));
 }
 
 void DateList::describeEdit(const QString &text)
 {
     QLineEdit *edit = lineEdit();
-    if (!edit || edit->accessibleDescription() == text)
+    if (!edit) {
+        qCDebug(dateListLog) << objectName() << "has no edit field to describe";
         return;
+    }
+    if (edit->accessibleDescription() == text) {
+        qCDebug(dateListLog) << objectName() << "description unchanged, nothing new to announce";
+        return;
+    }
     edit->setAccessibleDescription(text);   // Qt tells assistive technology of the change
+    qCDebug(dateListLog) << objectName() << "description changed, accessibility active:" << QAccessible::isActive();
 }
